Building the play scene and handling a scoring prize both do work that gains nothing. The laser's dust texture has the same 256 grey levels every time, yet each build runs the number generator again and stores the pixels one call at a time. Placing the laser writes its pose twice. Each scoring prize looks up the main camera even when there is no water to splash. Please cut this wasted work, since it falls at scene load and in the middle of play. The beam's dust, the laser's starting pose, the sparks and the splash position must stay exactly as they are.

Two moments matter here. One is the building of the play scene, where extra work lengthens the load. The other is the listener on the chute, which runs inside a frame whenever a prize scores. Neither is a heavy loop, so I do not expect a dramatic gain. Both do work whose result is already known or is thrown away, though, and that work can go without changing anything the player sees.

The largest piece is `Dust()`. It starts `state` at the constant 12345 and steps it 256 times, once for each pixel of a 64 by 4 texture. Every step turns the top byte of `state` into a grey and hands it to `SetPixel`. Nothing in the loop depends on the scene, the screen or the game's random numbers, so every call produces the same 256 greys. The cause of the waste is simply that a constant is computed at run time.

The storing is wasteful as well. `SetPixel` takes a coordinate pair and, by its documentation, ignores positions outside the texture, so it probably tests its bounds on each of the 256 calls. `Texture2D` also offers `SetPixels`, which takes the whole image at once and only has to check that the number of colours matches the number of pixels.

I want the greys to be a table that the compiler works out. The generator uses only unsigned 32-bit arithmetic and one float expression, and both are allowed in a `constexpr` function. Unsigned wrap-around is defined behaviour, so it is legal in constant evaluation too. The function keeps the seed, the multiplier, the increment and the float formula exactly as they stand. At run time `Dust()` then only widens each grey to a `Color` and passes the vector on.

The first pixel shows that the result holds. From 12345, the first step gives a `state` of 87628868, whose top byte is 5. The grey is 0.3 plus 0.7 times 5 over 255, which is about 0.314, and today it goes to pixel (0, 0). In the table the same value sits at index 0. The second step gives a top byte of 4 and a grey of about 0.311, which belongs to pixel (1, 0) and lands at index 1.

That mapping rests on the order of the pixels. The present loop has `y` outside and `x` inside, so it fills row 0 from left to right, then row 1, and so on. `SetPixels` works with every pixel listed bottom row first, and row 0 is the bottom row in this class. One flat pass over the table therefore gives the same layout as the nested loops. If the order were wrong, the streaks would be rearranged without any error, so I say it in a comment beside the call.

The size needs care as well. `SetPixels` refuses the whole image and logs an error unless there is one colour per pixel, and a refusal would leave the beam's mask black. I therefore name the width and height once and use them both for the length of the table and for the texture's constructor. Changing either number later then changes both together.

The obvious alternative is to keep one finished texture in a static pointer and give it to every laser. That would save the allocation and `Apply` as well. However, it would share one editable texture between scenes and keep it alive until the program's static objects are destroyed, when the renderer may already be gone. A plain table of 256 floats takes about one kilobyte of constant data and has no such lifetime question. Each build still gets its own `LaserDust` texture, as it does today.

The laser's pose is a smaller case of the same waste. `BuildLaser` calls `setPosition` and then `setRotation`, and each of them writes the transform and marks it changed. `SetPositionAndRotation` takes both values in one call. The laser still ends up at (-2.05, -1.65, 2.05), turned 90 degrees about the vertical axis. The object is inactive at that point, so no component of its own acts on the pose between the two writes.

On the scoring path, the listener calls `Camera::main()` before it knows whether there is any water. That call has to find the first enabled camera tagged "MainCamera" on an active object, so it probably walks the cameras and compares tags. Reading `Screenwater_UI::Instance` only resolves a handle. I want to ask the cheap question first and look for the camera only when the answer is yes.

Take a prize that scores while no water instance exists. Today the sparks spawn, the camera is found, the condition fails on `water` and the camera is discarded. Afterwards the sparks spawn and the splash step returns before any camera lookup. With water and a main camera present, both versions project `mouth` once and pass the same `at.x` and `at.y` to `splashAtDead`. With water but no main camera, both skip the splash.

I put the splash step into a small helper with two early returns, because that makes the order of the questions plain. The listener keeps its check on `effect` and still calls `SpawnAll` first, so a missing water or camera costs only the splash. I considered remembering the camera or the projected point between prizes. The player may turn the view in between, and checking whether a remembered point is still valid would cost about as much as projecting it again. The projection therefore stays at the moment of scoring.

Nothing changes for callers. `DressPlayEffects` keeps its signature, and the new names stay in the unnamed namespace. The only new headers are standard ones: `array` and `cstddef` for the table, and `cstdint` for the `uint32_t` that the generator already uses. The language level is no obstacle, since the engine's own headers already use `requires` expressions and `std::remove_cvref_t`.

A test should read the laser's `_Mask` texture after the scene is dressed and compare all 256 pixels with the greys from the same generator, run in row order. It should also check the name `LaserDust` and an `applyCount` of 1. For the listener, one case should score with water and a main camera and check the splash cell, and another should score without water and check that the sparks still spawn. The laser's starting position and rotation deserve a check too, because both now depend on a single call.

@@ -8,6 +8,9 @@
  */
 #include "scenes/PlayEffects.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -48,6 +51,9 @@
 // its ball.
 constexpr const char* kSnowball = "Snowball";
 const Color kLaserColor(1.0f, 0.15f, 0.1f, 0.8f);
+// Size of the beam's dust texture in pixels; the table of its grey levels takes its length from here.
+constexpr int kDustWidth = 64;
+constexpr int kDustHeight = 4;
 
 // Makes a new material on each call, so recolouring one user's material leaves the others alone.
 std::shared_ptr<Material> Unlit(const char* name, Color color) {
@@ -56,23 +62,38 @@
     return m;
 }
 
-/// Streaks of dust along the beam: grey levels from a fixed sequence of their own (the game's random numbers
-/// stay as they are).
+/// One grey level per pixel of the dust texture, row after row from the bottom one.
+using DustGreys = std::array<float, static_cast<std::size_t>(kDustWidth) * kDustHeight>;
+
+/// The dust's grey levels, from a fixed sequence of their own (the game's random numbers stay as they are).
+constexpr DustGreys MakeDustGreys() {
+    DustGreys greys{};
+    uint32_t state = 12345;
+    for (float& grey : greys) {
+        // Unsigned arithmetic wraps at 32 bits by definition, so the fixed seed gives the same
+        // greys in every build. Only the top byte is used below, as the low bits of such a
+        // generator repeat after short cycles.
+        state = state * 1664525u + 1013904223u;
+        // The top byte runs from 0 to 255, which keeps the grey between 0.3 and 1.0 so the
+        // beam never goes dark; a byte of 128 gives about 0.65.
+        grey = 0.3f + 0.7f * static_cast<float>(state >> 24) / 255.0f;
+    }
+    return greys;
+}
+
+// Worked out by the compiler: the sequence never varies, so building a scene only copies it.
+constexpr DustGreys kDustGreys = MakeDustGreys();
+
+/// Streaks of dust along the beam. Each call makes a new texture.
 std::shared_ptr<Texture2D> Dust() {
-    auto dust = std::make_shared<Texture2D>(64, 4);
+    std::vector<Color> pixels;
+    pixels.reserve(kDustGreys.size());
+    for (float grey : kDustGreys) pixels.push_back(Color(grey, grey, grey, 1));
+    auto dust = std::make_shared<Texture2D>(kDustWidth, kDustHeight);
     dust->name = "LaserDust";
-    uint32_t state = 12345;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Unsigned arithmetic wraps at 32 bits by definition, so the fixed seed gives the same
-            // texture on every run. Only the top byte is used below, as the low bits of such a
-            // generator repeat after short cycles.
-            state = state * 1664525u + 1013904223u;
-            // The top byte runs from 0 to 255, which keeps the grey between 0.3 and 1.0 so the
-            // beam never goes dark; a byte of 128 gives about 0.65.
-            float g = 0.3f + 0.7f * static_cast<float>(state >> 24) / 255.0f;
-            dust->SetPixel(x, y, Color(g, g, g, 1));
-        }
+    // SetPixels takes the bottom row first, which is the order of the table, and refuses any
+    // other number of colours than one per pixel.
+    dust->SetPixels(pixels);
     dust->Apply();
     return dust;
 }
@@ -96,8 +117,8 @@
     // Kept inactive while its components are added and pointed at each other; the last line of
     // this function switches it on.
     laser->SetActive(false);
-    laser->transform()->setPosition(Vector3(-2.05f, -1.65f, 2.05f));  // above the spawn areas
-    laser->transform()->setRotation(Quaternion::Euler(0, 90, 0));  // its right axis across the cabinet at first
+    // Above the spawn areas, its right axis across the cabinet at first; set together, in one call.
+    laser->transform()->SetPositionAndRotation(Vector3(-2.05f, -1.65f, 2.05f), Quaternion::Euler(0, 90, 0));
     laser->AddComponent<LaserBRotate_C>()->speedy = 24.0f;
     auto* line = laser->AddComponent<LineRenderer>();
     auto beam = std::make_shared<Material>("LaserAdvanced", EffectShaders::LaserAdvanced);
@@ -152,6 +173,20 @@
     return effect;
 }
 
+/// Splashes the water over the screen where `mouth` shows; does nothing without water or a main camera.
+void SplashOnScreen(Vector3 mouth) {
+    // The water is only a handle to read, while the main camera has to be searched for, so the
+    // search waits until there is something to splash.
+    Screenwater_UI* water = Screenwater_UI::Instance.get();
+    if (!water) return;
+    Camera* eye = Camera::main();
+    if (!eye) return;
+    // Projected at the moment of scoring, since the player may have turned the view since the
+    // last prize.
+    Vector3 at = eye->WorldToScreenPoint(mouth);
+    water->splashAtDead(at.x, at.y);
+}
+
 }  // namespace
 
 void RegisterPlayEffectTemplates() {
@@ -196,14 +231,8 @@
     chute->hitAtion.Add(chute, [effect, mouth](SceneObject*) {
         if (!effect) return;
         effect->SpawnAll();
-        Camera* eye = Camera::main();
-        if (Screenwater_UI* water = Screenwater_UI::Instance.get(); water && eye) {
-            // Projected at the moment of scoring, since the player may have turned the view since
-            // the last prize. Without water or a main camera the splash is skipped, but the sparks
-            // have already been spawned.
-            Vector3 at = eye->WorldToScreenPoint(mouth);
-            water->splashAtDead(at.x, at.y);
-        }
+        // After the sparks, so that a missing water or main camera costs only the splash.
+        SplashOnScreen(mouth);
     });
 }
 
